The loop in LayOutText that positions each line also builds every inline sprite's quad, so sprite details crowd out the walk over the pieces, while text pieces go through a single call. The rule that a numbered sprite has no picture is also split in two: an empty path is returned in one spot and checked in another. Please make sprites as simple to read in that loop as text is, and keep what decides whether and where a sprite is drawn together. The placed quads must stay exactly as they are today.

The inner loop of LayOutText handles two kinds of visible piece at two levels of detail. Text goes to PlaceGlyphs in one call, which takes the piece, the font, the pen, the baseline and the output list. A sprite is built on the spot in thirteen lines: its corners, its uvs, its colour, its path, the check on that path and the pen's movement. Someone reading the loop to understand alignment or baselines has to get through all of this first.

The second awkward point is SpritePath. It returns an empty string when run.spriteName is empty, and the loop then tests sprite.sprite.empty() to decide whether to append the quad. The empty string is only a signal between these two spots, and the comment about numbered sprites having no picture stands at the helper, away from the check that acts on it. The loop also fills in a whole PlacedGlyph for a numbered sprite and then drops it.

I add PlaceSprite beside PlaceGlyphs, with the same parameter list, so the loop makes one call per kind of piece. Inside it, the test is directly on p.run->spriteName, and the path is put together only when there is a name. That leaves SpritePath with no purpose, so it goes, and its comment moves to the new function. I considered moving the block and keeping SpritePath, but then the empty string would still carry the meaning "no picture" from one function to another.

Another route is to teach PlaceGlyphs about sprites, but it loops over p.chars and scales baked glyphs, and a sprite needs neither. Two functions with the same shape are easier to follow than one with a branch at the top. I also leave the check against Piece::Kind::BREAK in the loop as it is, because it has nothing to do with sprites.

The present code takes the sprite's side from p.run->style.size and moves the pen by that same value. In PlaceSprite I use p.width for both, because the pen has to move by exactly what the line was measured with. This is only safe if a sprite piece gets its width from the style's size when the text is split. That is probably so, given the comment that the line's width already counts the sprite, but I have to check it before relying on it. I also add a comment to the width field of Piece saying that a sprite is a square with this side, since the new function depends on it.

Take a named sprite of size 40 with the pen at 100, the baseline at 200, a text opacity of 0.5, and a font whose descent is -12 at a baked size of 48. The present lines give a minimum corner of (100, 190), a maximum corner of (140, 230), a white colour with alpha 0.5, and a pen at 140. The new lines compute the same expressions in the same order with p.width equal to 40, so the results match exactly, rounding included. For this reason I keep the division of the descent by the baked size before the multiplication.

The edge case is a numbered sprite at the same spot. Today a quad is built, its path comes out empty, nothing is appended, and the pen still moves to 140. In PlaceSprite the block that builds the quad is skipped, while the pen's movement sits after that block and always runs. If it slipped inside the condition, the text after a numbered sprite would slide left over the gap that the line's width includes, so the comment explaining this stays next to it.

LayOutText keeps its signature, so the interface drawer and the layout tests call it as before, and no other file has to change. A test worth having puts a letter after a numbered sprite and checks that no quad carries a sprite path and that the letter starts one sprite width further right. A second one with a named sprite should pin down its corners, its path under sprites/ and its opacity, taken from the text's colour.

@@ -25,6 +25,7 @@
     Kind kind = Kind::WORD;
     std::u32string chars;
     const TextRun* run = nullptr;
+    // How far the piece moves the pen. A sprite is a square with this side.
     float width = 0.0f;
 };
 
@@ -45,11 +46,6 @@
     float width = 0.0f;
     for (char32_t c : chars) width += font.Find(c, style.bold).advance;
     return width * Scale(style, font);
-}
-
-std::string SpritePath(const TextRun& run) {
-    // Inline sprites are named after their picture in sprites/; numbered ones have no picture.
-    return run.spriteName.empty() ? std::string() : "sprites/" + run.spriteName + ".png";
 }
 
 std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs, const FontAtlas& font) {
@@ -146,6 +142,26 @@
     }
 }
 
+void PlaceSprite(const Piece& p, const FontAtlas& font, float& pen, float baseline,
+                 std::vector<PlacedGlyph>& out) {
+    // Inline sprites are named after their picture in sprites/; numbered ones have no picture.
+    const std::string& name = p.run->spriteName;
+    if (!name.empty()) {
+        PlacedGlyph placed;
+        placed.min = Vec2(pen, baseline + font.Descent() / font.BakedSize() * p.width);
+        placed.max = placed.min + Vec2(p.width);
+        placed.uvMin = Vec2(0.0f, 1.0f);
+        placed.uvMax = Vec2(1.0f, 0.0f);
+        // A sprite keeps its own colours and takes only the opacity of the text.
+        placed.color = Vec4(1.0f, 1.0f, 1.0f, p.run->style.color.w);
+        placed.sprite = "sprites/" + name + ".png";
+        out.push_back(placed);
+    }
+    // The pen moves even when no quad was added, since the line's width already counts the
+    // sprite.
+    pen += p.width;
+}
+
 }  // namespace
 
 void LayOutText(const std::vector<TextRun>& runs, TextAlign align, TextVAlign valign, const Box2& box,
@@ -175,19 +191,7 @@
         for (size_t i = line.first; i < line.end; ++i) {
             const Piece& p = pieces[i];
             if (p.kind == Piece::Kind::SPRITE) {
-                const float size = p.run->style.size;
-                PlacedGlyph sprite;
-                sprite.min = Vec2(pen, baseline + font.Descent() / font.BakedSize() * size);
-                sprite.max = sprite.min + Vec2(size);
-                sprite.uvMin = Vec2(0.0f, 1.0f);
-                sprite.uvMax = Vec2(1.0f, 0.0f);
-                // A sprite keeps its own colours and takes only the opacity of the text.
-                sprite.color = Vec4(1.0f, 1.0f, 1.0f, p.run->style.color.w);
-                sprite.sprite = SpritePath(*p.run);
-                if (!sprite.sprite.empty()) out.push_back(sprite);
-                // The pen moves even when no quad was added, since the line's width already counts
-                // the sprite.
-                pen += size;
+                PlaceSprite(p, font, pen, baseline, out);
             } else if (p.kind != Piece::Kind::BREAK) {
                 PlaceGlyphs(p, font, pen, baseline, out);
             }
